A listen address with an empty host, such as ":8080", is meant to be every interface, but the listener binds only the IPv4 wildcard, so a client that connects over IPv6 is refused. Such an address should accept IPv4 and IPv6 connections on the same port. Where the system cannot provide that, the listener should still open on IPv4 as it does today, and leave a line in the process log unless the reason is simply that the system has no IPv6. Addresses that name a host should keep their present meaning.

ParseAddress turns an empty host into tcp::endpoint(asio::ip::address_v4::any(), port). Listener::Open then opens the acceptor with that endpoint's protocol, which is IPv4. The declaration of Open describes an empty host as every interface, so the behaviour is narrower than the contract. A dual-stack machine that listens on ":8080" has IPv6 addresses on its interfaces, yet nothing listens on them.

The cause is that one tcp::endpoint carries both the address and the protocol, and the acceptor is opened once for it. By the time Open sees the endpoint, ":8080" and "0.0.0.0:8080" are the same value. The second spelling names the IPv4 wildcard explicitly and should remain IPv4 only. ParseAddress therefore has to keep the distinction and hand it on.

I make it return a small struct, ListenAddress, which holds the endpoint and an everyInterface flag that is false by default. For an empty host, the endpoint is still the IPv4 wildcard, and the flag says that IPv6 is wanted as well. The localhost case and the numeric case leave the flag false. Keeping the IPv4 endpoint in the struct also gives me the address I need if the IPv6 attempt fails.

The obvious alternative is a second acceptor, one per address family. That would mean two accept loops or a combined wait, and Close and Drain would probably have to handle both acceptors. Port 0 would be worse: the system would pick two different ports, while the listener records a single one from local_endpoint. An IPv6 wildcard socket with v6_only(false) takes both families through one acceptor, so accepting, draining and the recorded port can stay as they are.

I set v6_only(false) explicitly instead of relying on the default, because that default is a system setting and differs between platforms. The option has to be set after the acceptor is opened and before it is bound. I set it only for the empty host. An address such as "[::]:8080" keeps whatever the system's default gives it, since someone who wrote that may rely on it. The option type lives in its own Asio header, so I include that header as well.

The second question is what happens when the dual-stack socket cannot be had. The system may lack IPv6, may refuse to share the socket between the families, or another process may already hold the port on IPv6 alone. In all of these cases ":8080" can open today over IPv4, and a listener that opens today should not stop opening. So on any error from the first attempt I close the acceptor and try the IPv4 wildcard. The close is necessary because opening an acceptor that is already open is itself an error.

I considered falling back only for a fixed list of error codes. That would turn the case where the port is held on IPv6 alone into a failure at startup, and the list would have to grow with each platform. Falling back on any error has another advantage: when the port is taken on IPv4 too, the second attempt fails as well, and its error is the one returned. The "Cannot listen on" text is then built from the result of the IPv4 attempt, just as it is now.

A silent fallback would hide a real problem, though, because an operator would believe that IPv6 is served. When the IPv4 attempt succeeds after the first one failed, I therefore write one line to the process log with the first error's message. I leave it out for address_family_not_supported: a machine without IPv6 has no IPv6 clients to lose, and the line would be noise at every start. If both attempts fail, the returned error already tells the caller, so nothing is logged.

Take ":8080" on a dual-stack machine. Under the present lines the endpoint is 0.0.0.0:8080, so a connection to 127.0.0.1:8080 is accepted, while one to [::1]:8080 finds no listener. Under the new lines the first attempt binds [::]:8080 with v6_only(false), and both connections are accepted. On a machine without IPv6, opening the IPv6 acceptor fails with address_family_not_supported, the second attempt binds 0.0.0.0:8080, and the outcome is the present one with no log line.

Now take "0.0.0.0:8080". The host is not empty, so make_address parses it, everyInterface stays false, and the acceptor goes through the same open, reuse_address, bind and listen steps as before. A host of "[]" is stripped to an empty string before the check, so "[]:8080" counts as an empty host, as it does today. With ":0", the system picks a port for the one socket, and the port read back from local_endpoint is valid for both families.

Those four steps are now needed twice, so I move them into a helper, BindAndListen, which stops at the first error and returns it. ListenAt sits above it and decides between the plain case and the two attempts. Open keeps its fail lambda and the query of the local endpoint. Accepted IPv4 peers will appear with IPv4-mapped addresses on the shared socket. Request carries no peer address, so handlers do not notice, but any code that reads the remote endpoint would still have to be checked.

A test should open ":0", then connect to the reported port over 127.0.0.1 and over ::1, and get an answer on both, skipping the second part where the machine has no IPv6 loopback. Another should open "0.0.0.0:0" and expect a connection to ::1 on that port to be refused. A third can hold a port with an IPv6 socket that has v6_only(true), then open the empty host on that port and expect success over IPv4 and one log line. Finally, opening ":port" on a port that another listener already holds on 0.0.0.0 should still give an error.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,7 +43,14 @@
 // listener refuse and sends elsewhere.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
 
-common::Result<tcp::endpoint> ParseAddress(std::string_view address) {
+// Where to listen. An address without a host is every interface: its endpoint is the IPv4
+// wildcard, and IPv6 is listened on too where the system allows it (see ListenAt).
+struct ListenAddress {
+  tcp::endpoint endpoint;
+  bool everyInterface = false;
+};
+
+common::Result<ListenAddress> ParseAddress(std::string_view address) {
   std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return common::Error("The listen address " + std::string(address) + " has no port.");
@@ -54,13 +62,46 @@
     return common::Error("The listen address " + std::string(address) + " has no valid port.");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (host.empty()) return tcp::endpoint(asio::ip::address_v4::any(), port);
-  if (host == "localhost") return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+  if (host.empty())
+    return ListenAddress{tcp::endpoint(asio::ip::address_v4::any(), port), true};
+  if (host == "localhost")
+    return ListenAddress{tcp::endpoint(asio::ip::address_v4::loopback(), port)};
   error_code parseError;
   asio::ip::address ip = asio::ip::make_address(host, parseError);
   if (parseError)
     return common::Error("The listen address " + std::string(address) + " has no numeric host.");
-  return tcp::endpoint(ip, port);
+  return ListenAddress{tcp::endpoint(ip, port)};
+}
+
+// Opens the acceptor on the endpoint; gives the first error. With ipv4Too, an IPv6 wildcard
+// endpoint takes IPv4 connections as well, whatever the system's default is.
+error_code BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                         bool ipv4Too = false) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && ipv4Too) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Every interface is one IPv6 socket that takes both families, so that there is one port and
+// one accept loop. Where that cannot be had, IPv4 alone is listened on, and the log says why
+// unless the system just has no IPv6.
+error_code ListenAt(tcp::acceptor& acceptor, const ListenAddress& where,
+                    const std::string& address) {
+  if (!where.everyInterface) return BindAndListen(acceptor, where.endpoint);
+  const tcp::endpoint both(asio::ip::address_v6::any(), where.endpoint.port());
+  const error_code bothError = BindAndListen(acceptor, both, true);
+  if (!bothError) return bothError;
+  error_code ignored;
+  acceptor.close(ignored);
+  const error_code ec = BindAndListen(acceptor, where.endpoint);
+  if (!ec && bothError != asio::error::address_family_not_supported)
+    common::Log(Sentence("Listening on " + address +
+                         " over IPv4 only, IPv6 failed: " + bothError.message()));
+  return ec;
 }
 
 }  // namespace
@@ -280,8 +321,8 @@
                                                          RefusalHeaders refusalHeaders,
                                                          std::size_t requestBytes) {
   if (contexts.empty()) throw std::invalid_argument("Listener::Open needs an event loop");
-  common::Result<tcp::endpoint> endpoint = ParseAddress(address);
-  if (!endpoint) return endpoint.error();
+  common::Result<ListenAddress> where = ParseAddress(address);
+  if (!where) return where.error();
   auto impl =
       std::make_shared<Impl>(std::move(contexts), std::string(address),
                              Serving{std::move(handler), std::move(refusalHeaders),
@@ -290,14 +331,7 @@
     return common::Error(
         Sentence("Cannot listen on " + std::string(address) + ": " + ec.message()));
   };
-  error_code ec;
-  impl->acceptor.open(endpoint->protocol(), ec);
-  if (ec) return fail(ec);
-  impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return fail(ec);
-  impl->acceptor.bind(*endpoint, ec);
-  if (ec) return fail(ec);
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  error_code ec = ListenAt(impl->acceptor, *where, impl->address);
   if (ec) return fail(ec);
   tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
   if (ec) return fail(ec);
